The table of internet cafe traces is extended by hand, and a wrong row goes unnoticed. A negative code makes a detected cafe look like no cafe. An empty registry name matches every Windows machine, and a process name with a folder in it matches none. A name repeated from an earlier row never decides anything. Such mistakes would quietly spoil the cafe flag in our telemetry. We want the build to fail with a clear message when a row has one of these faults or lacks its first name. Detection results for the present rows must stay as they are.

Each row of `kCafeTests` is a plain `CafeTest` aggregate holding a trace kind, one or two names and a code. The compiler checks the types and nothing else. The rules that make a row meaningful are partly in comments and partly in nobody's notes: the row comment says only that the second name may be null. A typing slip in a new row therefore compiles cleanly and shows up, if at all, as odd telemetry.

The code matters because of how it is read. `DetectInternetCafe` is documented to return -1 when no trace is found, and `client_info.cpp` records `inInternetCafe` as `DetectInternetCafe() >= 0`. A row such as `{Trace::Key, L"SOFTWARE\\Example", nullptr, -1}` compiles today, and finding that key would report the same value as finding nothing. With the new check, `IsUsableRow` is false for that row because its code is below 0, and the build stops.

The names have two opposite failure modes. `KeyExists` hands its subkey unchanged to `RegistryKeyExists`, and on Windows opening an empty subkey opens HKEY_LOCAL_MACHINE itself. A row `{Trace::Key, L"", nullptr, 38}` would thus hold on practically any Windows machine that no earlier row catches, and the client would be counted as a cafe. A process row with `L"C:\\Cafe\\menu.exe"` fails the other way: the snapshot contains executable file names and the comparison is on the whole name, so it can never match. `IsUsableName` rejects both, and it also rejects a null first name, which would otherwise probably end in constructing a `std::wstring` from a null pointer.

Repeated names are a quieter fault. The table is tried in order and the first row that holds decides, so a later row looking for the same key or process is dead weight, and its code would in practice never be reported. `ShareName` compares the names of two rows only when their `Trace` is the same, because a registry key and a process with equal text are different traces. I compare through `std::wstring_view`, since comparing the `const wchar_t*` values would compare addresses rather than text.

I put this in `static_assert` rather than in a runtime check. The table is already `constexpr`, so everything needed is known to the compiler, and a runtime check would cost work on the user-interface thread and would need a policy for a bad row on a user's machine. A unit test is the other candidate, but the table sits in an unnamed namespace, so a test cannot walk its rows directly. An assertion next to the table also reaches the person adding a row at the moment of the mistake.

I deliberately leave some things unconstrained. Codes need not be unique, because the first two rows both give 0 for two different keys. Codes may skip numbers, as the comment already says. Backslashes are refused only for process names, since registry paths need them. I also do not require an `.exe` ending, because a process can legitimately have another extension, and the comparison is case-sensitive, so a fixed lower-case ending could refuse a correct name.

The first two rows show the valid case. They have the same trace kind, a non-empty first name, a null second name and code 0. `IsUsableRow` is true for both, because 0 passes the `>= 0` test and a null second name is skipped. `ShareName` is false for the pair because the key texts differ. The helpers are evaluated only inside the assertions, so they add nothing to what detection does at run time.

The existing unit expectations on codes should hold unchanged, including the one that 0 counts as a cafe, and a successful build is itself the proof that the present rows are sound. To confirm that the assertions bite, I would temporarily give a row a negative code, an empty name, a process path and a name copied from an earlier row, one at a time, and see that compilation fails each time. The comments on the row and on the table should state these rules too, so that they are read before the compiler has to enforce them.

@@ -1,7 +1,10 @@
 #include "telemetry/internet_cafe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -11,6 +14,7 @@
 enum class Trace { Key, Process };
 
 // One row: the code it gives when either of its names is found (the second may be null).
+// The code is 0 or above, no name is empty, and a process name has no folder.
 struct CafeTest {
     Trace trace;
     const wchar_t* first;
@@ -19,7 +23,8 @@
 };
 
 // In the order they are tried; the first row that holds decides. The codes are not
-// contiguous: the missing numbers belong to no test.
+// contiguous: the missing numbers belong to no test. No row repeats a name of an earlier
+// one, which would decide first. The assertions below the table check the rows.
 constexpr CafeTest kCafeTests[] = {
     {Trace::Key, L"SOFTWARE\\Hintsoft\\PubwinClient", nullptr, 0},
     {Trace::Key, L"SOFTWARE\\Hintsoft\\pubwin", nullptr, 0},
@@ -54,6 +59,47 @@
     {Trace::Key, L"\\SOFTWARE\\cinebarhall.com", nullptr, 37},
 };
 
+// The name can be found, and not on every machine: an empty subkey opens
+// HKEY_LOCAL_MACHINE itself, and a process snapshot holds file names without folders.
+constexpr bool IsUsableName(Trace trace, const wchar_t* name) {
+    if (!name || !*name)
+        return false;
+    return trace == Trace::Key ||
+           std::wstring_view(name).find_first_of(L"\\/") == std::wstring_view::npos;
+}
+
+constexpr bool IsUsableRow(const CafeTest& test) {
+    return test.code >= 0 && IsUsableName(test.trace, test.first) &&
+           (!test.second || IsUsableName(test.trace, test.second));
+}
+
+// Both rows look for the same key or the same process.
+constexpr bool ShareName(const CafeTest& a, const CafeTest& b) {
+    if (a.trace != b.trace)
+        return false;
+    for (const wchar_t* x : {a.first, a.second}) {
+        for (const wchar_t* y : {b.first, b.second}) {
+            if (x && y && std::wstring_view(x) == std::wstring_view(y))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < std::size(kCafeTests); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ShareName(kCafeTests[i], kCafeTests[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCafeTests), std::end(kCafeTests), IsUsableRow),
+              "a cafe test has a negative code, a missing name or a process name with a folder");
+static_assert(NamesAreUnique(), "a cafe test repeats a name of an earlier row");
+
 }  // namespace
 
 bool KeyExists(const std::wstring& subkey) {
